Importing a stop from a folder does not tell the whole story about the recordings it finds. When several files share a note, the error names one such pair, so the rest come to light one run at a time. A recording outside the keyboard that no key ends up using is ignored without a word. The summary line also loses its end when the source file's name is very long.

One run should name every file that clashes with an earlier one and every recording that no key plays, and the summary should show the full file name. The existing error texts, and which recording each key plays, must stay the same.

The folder import already has a habit worth extending: a file it cannot use is named in a warning through `warn`, and the import goes on. Three cases fall outside that habit. Further note clashes are not mentioned, a recording that no key plays is not mentioned, and the summary text can be cut short. All three concern what the user learns about the files in the folder, so I treat them as one piece of work.

The clash case comes from `std::adjacent_find` in `placeFiles`. It stops at the first adjacent pair with equal notes, and the error is built from that pair alone. Take a folder with `060.wav`, `062.wav`, `C4.wav` and `D4.flac`. After sorting by name and then stably by note, the first pair is `060.wav` and `C4.wav`, so the error says that `C4.wav` has MIDI note 60, which is also `060.wav`. The clash between `062.wav` and `D4.flac` appears only after the user has fixed the first one and run the import again.

A folder holding two complete sets, say one in WAV and one in FLAC, makes this much worse, because it takes one run per note. A walk over the whole sorted list costs nothing noticeable and finds every clash at once. The list rises by note, so files of one note stand together, and remembering the first file of the current note is enough.

I have to choose where the further clashes go. Joining them all into `error` would produce one enormous line for the two-set folder, and it would change a text that callers receive today. Instead the first clash keeps its exact error text, including the advice to keep one recording per note, and each later clash goes through `warn`. For the four files above, the error is unchanged and a warning adds that `D4.flac` has MIDI note 62, which is also `062.wav`.

Three files on one note need a decision too. With `060.flac`, `060.wav` and `C4.wav`, the present code names only `060.wav` against `060.flac`. The new walk compares each file with the first one on its note, so `C4.wav` is then also reported against `060.flac`. The stable sort makes that first file the earliest by name, and I reword the two comments that explain the order in terms of a single pair.

The check on an empty list can stay a plain `if` after the clash walk, because an empty list has no clashes and leaves `error` alone. The closing test on `error` also stays as it is. The clash function uses its own flag to recognise the first clash rather than asking whether `error` is empty, so the first clash overwrites whatever text the string held on entry, as the present assignment does.

The second case is the unplayed recording. `planFolder` walks the keys and asks `nearestRecording` for each one, so a recording that is never the answer simply does not enter the plan. The keys are MIDI notes 36 to 96. A recording on a note in that range always serves its own key, at distance 0, and clashes have already been refused. Only a recording below 36 or above 96 can therefore go unused, and it does so when another recording serves the keys on its side.

The exact condition matters here, because being outside the range is not enough to be unused. With recordings at 30 and 40, key note 36 is 6 away from the first and 4 from the second, so 30 serves nothing. With 30 and 42 the distances are equal, the lower recording serves the key, and 30 is in use. At the top, 90 and 102 are equally far from 96, so 90 serves it and 102 is unused. A simple range test would give a false warning for 30 in the second folder, so the report has to look at what the keys really play.

That is why I introduce a `KeyMap`: one `KeySource` per key, holding a pointer to the recording and the shift in semitones. At present both `originOf` and the loop in `planFolder` work out the nearest recording and the shift for themselves, and a third user would repeat the calculation again. With the map filled once by `mapKeys`, the plan, the summary and the new warning all read the same answer. `nearestRecording` itself stays, so its choice between two equally near recordings stays as well.

The pointers in the map refer to elements of the `placed` vector. That vector is a `const` local in `planFolder` and outlives the map, so they remain valid. The warning can then compare addresses: a placed file is played if some `KeySource` points to it. The warning comes only once `placeFiles` has succeeded, since a folder that is refused has no key map to speak of.

The third case is in `originOf`, where `snprintf` writes into 160 bytes with the file name last. Suppose the only recording is on note 60. The farthest key is then the top one, at +36, and the text before the file name is "farthest shift +36 semitones (096-C.wav from ", which is 45 characters. One byte goes to the terminator, so 114 remain for the name and its closing parenthesis. A name of 120 bytes loses its last 6 bytes and the parenthesis. Building a `std::string` has no such limit, and a larger buffer would only move it.

Two details of that text must survive. `%+d` prints a plus sign for positive shifts, so I add the sign explicitly and let `std::to_string` supply the minus. The present loop keeps the first key with the largest absolute shift because its comparison is strict, and `std::max_element` also returns the first of equal maxima. If that largest shift is 0, every shift is 0, which is exactly when the text says every key is recorded. The leading count still covers all placed recordings, including those the new warning names.

In `planFolder` the cents follow from the stored shift: key note 62 played from 60 has shift 2 and gives +200, the same as `100.0 * (62 - 60)` today. Each key's recording still goes through `recordingIndex` in key order, so the recordings enter the plan in the same order and at the same indices. On the include side, `<array>` and `<string>` come in and `<cstdio>` goes, because `snprintf` was its only use here.

Tests should pin down the four-file folder, with the unchanged error and one warning for note 62, and the three files on one note. For unplayed recordings, folders with 30 and 40, with 30 and 42, and with 90 and 102 cover both sides and the ties. A file name of about 120 bytes checks that the summary ends with the whole name and its parenthesis. A folder with one recording for each of the 61 keys should still give "61 recordings, every key recorded" and no new warning.

@@ -2,10 +2,11 @@
 #include "programs/import/sources/folder_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bank/organ_bank.h"
@@ -26,6 +27,15 @@
     fs::path path;
     int note;  // the MIDI note it serves as, sounding as recorded
 };
+
+// What one key plays: a recording, moved by whole semitones to reach the key.
+struct KeySource {
+    const PlacedFile* recording;  // points into the placed files the map was made from
+    int shift;                    // the key's note less the recording's; 0 for a recorded key
+};
+
+// Key 0 first, as in StopPlan::keys.
+using KeyMap = std::array<KeySource, keyCount>;
 
 // The folder's visible files, sorted by name; nothing when it cannot be read.
 std::optional<std::vector<fs::path>> filesOf(const fs::path& folder, std::string& error)
@@ -46,7 +56,7 @@
         return std::nullopt;
     }
     // Sorting by path fixes the order files are placed in. The stable sort by note keeps that
-    // order, which decides which of two same-note files is named first in the error.
+    // order, which decides which of several same-note files the others are reported against.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -84,6 +94,29 @@
     return PlacedFile{file, *note};
 }
 
+// Names every file that shares its note with an earlier one, so that one run shows them all: the
+// first in error, which ends the import, each later one in a warning. Leaves error as it is when
+// no two share a note.
+void reportClashes(const std::vector<PlacedFile>& placed, std::string& error)
+{
+    const PlacedFile* first = nullptr;  // the first file on the note the loop has reached
+    bool reported = false;
+    for (const PlacedFile& file : placed) {
+        // placed rises by note, so the files of one note stand together.
+        if (first == nullptr || file.note != first->note) {
+            first = &file;
+            continue;
+        }
+        const std::string clash = file.path.string() + ": MIDI note " + std::to_string(file.note) + " is also " +
+                                  first->path.filename().string();
+        if (reported)
+            warn(clash);
+        else
+            error = clash + "; keep one recording per note in the folder";
+        reported = true;
+    }
+}
+
 // The files on their notes, by rising note; nothing, with error set, when
 // two give the same note or none gives one.
 std::optional<std::vector<PlacedFile>> placeFiles(const fs::path& folder, const std::vector<fs::path>& files,
@@ -92,16 +125,12 @@
     std::vector<PlacedFile> placed;
     for (const fs::path& file : files)
         if (std::optional<PlacedFile> recording = placeFile(file, files)) placed.push_back(std::move(*recording));
-    // Stable, so among equal notes the earlier name stays first: twin is the earlier file and
-    // twin[1] the later.
+    // Stable, so among equal notes the earlier name stays first, and the others are reported
+    // against it.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedFile& a, const PlacedFile& b) { return a.note < b.note; });
-    const auto twin = std::adjacent_find(placed.begin(), placed.end(),
-                                         [](const PlacedFile& a, const PlacedFile& b) { return a.note == b.note; });
-    if (twin != placed.end())
-        error = twin[1].path.string() + ": MIDI note " + std::to_string(twin->note) + " is also " +
-                twin->path.filename().string() + "; keep one recording per note in the folder";
-    else if (placed.empty())
+    reportClashes(placed, error);
+    if (placed.empty())
         error = folder.string() + ": no file named by its note (like 036-C.wav, 60.wav or C4.flac)";
     // Assumes error is empty on entry, since any text already in it makes this return nothing.
     if (!error.empty()) return std::nullopt;
@@ -120,26 +149,44 @@
     return *best;
 }
 
-std::string originOf(const std::vector<PlacedFile>& placed)
-{
-    // Tracks the key whose nearest recording is farthest away, by absolute semitones. Recordings
-    // at 36 and 48 give key 42 a shift of +6 from 36.
-    int farthestKey = 0, farthestShift = 0;
-    const PlacedFile* farthestFrom = nullptr;
+// The recording each key plays and how far it is moved.
+KeyMap mapKeys(const std::vector<PlacedFile>& placed)
+{
+    KeyMap keys{};
     for (int key = 0; key < keyCount; ++key) {
         const PlacedFile& source = nearestRecording(placed, key + firstMidiNote);
-        const int shift = key + firstMidiNote - source.note;
-        // The strict > keeps the first key reaching the largest distance. farthestFrom stays null
-        // only when every key's shift is 0.
-        if (std::abs(shift) > std::abs(farthestShift)) farthestKey = key, farthestShift = shift, farthestFrom = &source;
-    }
+        keys[key] = {&source, key + firstMidiNote - source.note};
+    }
+    return keys;
+}
+
+// Warns of each recording no key plays. A note among the keys always serves its own key, so such
+// a recording lies below the lowest key or above the highest.
+void warnOfUnplayed(const std::vector<PlacedFile>& placed, const KeyMap& keys)
+{
+    for (const PlacedFile& file : placed) {
+        const bool played = std::any_of(keys.begin(), keys.end(),
+                                        [&file](const KeySource& source) { return source.recording == &file; });
+        if (!played)
+            warn(file.path.string() + ": MIDI note " + std::to_string(file.note) + " lies outside the keys, " +
+                 std::to_string(firstMidiNote) + " to " + std::to_string(lastMidiNote) +
+                 ", and no key needs it; left out");
+    }
+}
+
+std::string originOf(const std::vector<PlacedFile>& placed, const KeyMap& keys)
+{
+    // The first key whose recording is moved farthest, by absolute semitones. Its shift is 0 only
+    // when every key's is.
+    const auto farthest = std::max_element(keys.begin(), keys.end(), [](const KeySource& a, const KeySource& b) {
+        return std::abs(a.shift) < std::abs(b.shift);
+    });
     std::string origin = std::to_string(placed.size()) + " recordings, ";
-    if (farthestFrom == nullptr) return origin + "every key recorded";
-    // snprintf cuts the text to fit the 160 bytes when file names are long.
-    char shift[160];
-    std::snprintf(shift, sizeof shift, "farthest shift %+d semitones (%s from %s)", farthestShift,
-                  sampleFileName(farthestKey).c_str(), farthestFrom->path.filename().c_str());
-    return origin + shift;
+    if (farthest->shift == 0) return origin + "every key recorded";
+    const int farthestKey = static_cast<int>(farthest - keys.begin());
+    return origin + "farthest shift " + (farthest->shift > 0 ? "+" : "") + std::to_string(farthest->shift) +
+           " semitones (" + sampleFileName(farthestKey) + " from " +
+           farthest->recording->path.filename().string() + ")";
 }
 
 }  // namespace
@@ -152,16 +199,18 @@
     // When listing failed, filesOf has already set error and placeFiles is not called.
     const std::optional<std::vector<PlacedFile>> placed = files ? placeFiles(folder, *files, error) : std::nullopt;
     if (!placed) return false;
+    const KeyMap keys = mapKeys(*placed);
+    warnOfUnplayed(*placed, keys);
     for (int key = 0; key < keyCount; ++key) {
-        const PlacedFile& source = nearestRecording(*placed, key + firstMidiNote);
+        const KeySource& source = keys[key];
         // A recording that serves several keys is looked up again for each key, through
         // recordingIndex on its path.
-        const int recording = recordingIndex(plan, {source.path, {}, {}, false});
+        const int recording = recordingIndex(plan, {source.recording->path, {}, {}, false});
         // The shift is in cents: 100 per semitone. Key note 62 played from a recording at 60 gives
         // +200; from 64 it gives -200.
-        stop.keys[key].push_back({recording, 100.0 * (key + firstMidiNote - source.note), 1.0});
-    }
-    stop.origin = originOf(*placed);
+        stop.keys[key].push_back({recording, 100.0 * source.shift, 1.0});
+    }
+    stop.origin = originOf(*placed, keys);
     plan.stops.push_back(std::move(stop));
     return true;
 }
